The music tests hardly touch `TMusicReader` itself. Its float samples are only checked to lie between -1 and 1, and neither `Seek` nor `ReadShort` is exercised, so a seek that lands one frame off or wrongly scaled 16-bit samples would go unnoticed. Please cover the reader directly:

- lossless music comes back frame for frame, also after seeks in both directions
- seeks outside the music stay within it
- 16-bit samples match the floats in every offered format
- one reader can open file after file
- damaged MP3s and out-of-range samples are handled as its header describes

The file checks music almost entirely through `AnalyseMusic`, which decodes a file once from front to back. The one direct use of `TMusicReader` is the loop at the end of `untrustedMusic`: it calls `ReadFloat` with 1024 frames at a time and verifies that each sample lies in -1..1. That is a weak statement about a class whose header promises considerably more.

Those promises are specific. `Seek` positions the next read at a frame, clamped to the file. `ReadShort` delivers the same music as 16-bit samples. NaN becomes 0 and anything beyond the range becomes the nearest end. An MP3 with damaged data fails where the damage is, with an error that names the file. Whatever plays or mixes a soundtrack probably relies on all of these, so they deserve checks of their own.

A concrete input shows how little the present loop pins down. In odd.wav, sample 0 is NaN, sample 7 is positive infinity and sample 14 is negative infinity. A reader that turned them into 0.5, 0.5 and 0.5 would satisfy the range check, because 0.5 lies between -1 and 1. With the new lines the same output fails, since they expect exactly 0, 1 and -1 at those three positions. The range check stays for all samples.

Most of the new checks need the same operation: read some number of frames, or everything that is left, in blocks of a chosen size. I therefore want one template, `ReadSamples`, that collects the samples for either type and stops at the end of the music or on an error. Two small `ReadBlock` overloads choose between `ReadFloat` and `ReadShort`. The loop in `untrustedMusic` can then use the template too, instead of keeping a second copy of the same reading logic.

For seeking I prefer noise to the click tracks used elsewhere. A click track is mostly silence, and one stretch of silence equals any other, so a seek that lands at the wrong place there could still compare equal. Noise from a fixed seed has no such stretches and stays reproducible. It is written as 88200 stereo frames, read once completely, and compared with what was written. Each seek is then compared exactly with that first reading.

The seeks start right after the end has been reached, at frame 30000, then go back to 5, forward to 61234, back to 0 and forward to 80001. If a reader landed on frame 29999 when asked for 30000, nothing in the present lines would fail. In the new test the 3000 frames that follow would be shifted by one and would differ from the slice of the first reading, and the message would name the frame.

I restrict the exact comparison to WAV and FLAC. Both store 16-bit samples without loss, so a written value returns within rounding, and 1e-4 is wide enough: one 16-bit step is about 3e-5. Ogg and MP3 change the samples, and decoders may differ slightly just after a seek, so demanding identity from them would test the codec libraries and not this reader.

The 16-bit path can still be checked for every offered format, because two readers that decode the same file from the start should yield the same music. The header does not say whether full scale is 32767 or 32768, nor how values are rounded. `Agree` therefore compares each 16-bit sample with the float times 32767 and accepts a difference below 3. For a float of 0.25 the product is 8191.75, so 8191 and 8192 both pass, while a result at half the scale, near 4096, fails.

Clamping needs some care so that the test does not prove too little. If a seek past the end did nothing while the reader already stood at the end, the following read would look correct by accident. The helper in that test first goes to the middle, frame 500 of 1000, and only then seeks to the frame in question. An ignored seek would leave about 500 frames to read, and the check would notice.

The words "clamped to the file" do not settle whether a seek past the end stops behind the last frame or on it. I accept at most one remaining frame for 1000, 1001 and 101000, rather than insisting on an interpretation the header does not state. Before the start there is no such doubt: -1 and -100000 must both give the whole music again.

Opening several files with one reader is a separate risk, because the information, the position and the open handle could be left over from the file before. The test reads part of a mono WAV at 8000 Hz, opens a stereo FLAC at 48000 Hz without closing first, tries a missing file, and returns to the WAV. The two files hold different constant levels, 0.25 and 0.75, so samples from the wrong file would show at once. After the failed open I check only the result and that the error contains the path, since whether the reader counts as open then is not documented.

The damaged MP3 already has an expected message in `untrustedMusic`, but it is compared only with the outcome of `AnalyseMusic`. I add that a reader of its own ends with an error beginning in the same way. Whether the damage is found in `Open` or while reading is an implementation detail, so the check reads on only when `Open` succeeds and looks at `Error` in either case.

Two existing tests gain a seek that ties frames to music time. In the single-click file the click starts at 1.5 s, which is frame 66150 at 44100 Hz: the 441 frames before it must be silent and the 441 from it loud. In the 200 Hz file the one loud sample is frame 30000, so reading three frames from 29999 must give silence, a value above 0.89 and silence again. A reader that confused frames with milliseconds would fail there.

No program code has to change, and no existing check is dropped or loosened. The remaining work is the slot declarations, the `<limits>` header for the constant that means reading to the end, and the comment at the top of the file, which should mention that the reader is now tested directly. The new files are small, at most two seconds of sound, so the extra running time should stay modest.

@@ -1,5 +1,6 @@
 // Music files: decoding through libsndfile in every format the editor offers, the
-// loudness outline, and beats and tempo of click tracks the test writes itself.
+// loudness outline, reading and seeking with the reader itself, and beats and tempo of
+// click tracks the test writes itself.
 #include "Builders.h"
 #include "MusicTrack.h"
 #include "MusicFiles.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace {
@@ -36,6 +38,36 @@
 QByteArray FloatSamples(const std::vector<float>& v)
 {
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size() * sizeof(float)));
+}
+
+constexpr qint64 ToTheEnd = std::numeric_limits<qint64>::max();
+
+qint64 ReadBlock(TMusicReader& reader, float* to, qint64 frames) { return reader.ReadFloat(to, frames); }
+qint64 ReadBlock(TMusicReader& reader, qint16* to, qint64 frames) { return reader.ReadShort(to, frames); }
+
+// The interleaved samples of up to `frames` frames from where the reader stands, asked
+// for `block` frames at a time; fewer at the end of the music or where decoding fails.
+template <typename T>
+std::vector<T> ReadSamples(TMusicReader& reader, qint64 frames, qint64 block)
+{
+    const qint64 channels = reader.Info().Channels;
+    std::vector<T> samples, buffer(size_t(block * channels));
+    while (frames > 0) {
+        const qint64 n = ReadBlock(reader, buffer.data(), std::min(frames, block));
+        if (n <= 0)
+            break;
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + n * channels);
+        frames -= n;
+    }
+    return samples;
+}
+
+// Whether both are the same music: as many samples, each within the few 16-bit steps
+// that the choice of full scale and the rounding make.
+bool Agree(const std::vector<qint16>& shorts, const std::vector<float>& floats)
+{
+    return std::equal(shorts.begin(), shorts.end(), floats.begin(), floats.end(),
+                      [](qint16 s, float f) { return std::abs(float(s) - f * 32767) < 3; });
 }
 
 // What the process writes on its standard error while it lives.
@@ -82,6 +114,10 @@
 private slots:
     void readsEveryOfferedFormat_data();
     void readsEveryOfferedFormat();
+    void readerGivesTheFramesAskedFor_data();
+    void readerGivesTheFramesAskedFor();
+    void readerSeeksStayInTheMusic();
+    void readerOpensFileAfterFile();
     void unreadableFilesNameFileAndReason_data();
     void unreadableFilesNameFileAndReason();
     void envelopeLevelsAgreeWithSamples();
@@ -128,6 +164,13 @@
     // Lossy coders pad the ends by a few milliseconds.
     QVERIFY2(std::abs(a.Info.Seconds() - 12.0) < 0.1, qPrintable(QString::number(a.Info.Seconds())));
     QVERIFY(std::abs(a.Envelope.DurationMs() - 12000) < 100);
+    // Readers of their own give the whole music too, as floats and as 16-bit samples.
+    TMusicReader floats, shorts;
+    QVERIFY(floats.Open(file) && shorts.Open(file));
+    QCOMPARE(floats.Info().Format, name);
+    const std::vector<float> samples = ReadSamples<float>(floats, ToTheEnd, 1024);
+    QVERIFY(std::abs(double(samples.size() / 2) / rate - 12.0) < 0.1);
+    QVERIFY(Agree(ReadSamples<qint16>(shorts, ToTheEnd, 777), samples));
     QVERIFY(std::abs(a.Bpm - 120) < 2);
     // MP3 encoders delay the sound by up to about 50 ms; the other formats keep it exact.
     const double tolerance = suffix == "mp3" ? 0.06 : 0.03;
@@ -135,6 +178,112 @@
     for (double t : clicks)
         found += Nearest(a.Beats, t) < tolerance;
     QVERIFY2(found >= int(clicks.size()) - 1, qPrintable(QString("%1 of %2").arg(found).arg(clicks.size())));
+}
+
+void TestMusic::readerGivesTheFramesAskedFor_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("format");
+    QTest::newRow("WAV") << "wav" << MusicWav;
+    QTest::newRow("FLAC") << "flac" << MusicFlac;
+}
+
+// The lossless formats give every frame back as it was written, and after a seek the
+// very frames that stand there.
+void TestMusic::readerGivesTheFramesAskedFor()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, format);
+    // Noise: no stretch of it is like another, so a seek that is one frame off shows.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> level(-0.8f, 0.8f);
+    std::vector<float> mono(88200);
+    for (float& v : mono)
+        v = level(random);
+    const QString file = Dir.filePath("noise." + suffix);
+    QVERIFY(WriteMusic(file, mono, 44100, format));
+
+    TMusicReader reader;
+    QVERIFY(reader.Open(file));
+    QCOMPARE(reader.Info().Frames, qint64(mono.size()));
+    const std::vector<float> all = ReadSamples<float>(reader, ToTheEnd, 1024);
+    QCOMPARE(all.size(), mono.size() * 2);
+    for (size_t i = 0; i < all.size(); ++i)
+        QVERIFY(std::abs(all[i] - mono[i / 2]) < 1e-4f);
+
+    const auto part = [&](qint64 frame, qint64 count) {
+        return std::vector<float>(all.begin() + frame * 2, all.begin() + (frame + count) * 2);
+    };
+    // From the end, backwards and forwards.
+    for (qint64 frame : {30000, 5, 61234, 0, 80001}) {
+        QVERIFY(reader.Seek(frame));
+        QVERIFY2(ReadSamples<float>(reader, 3000, 777) == part(frame, 3000),
+                 qPrintable(QString("other samples after a seek to frame %1").arg(frame)));
+    }
+    // 16-bit reads move on as float reads do.
+    QVERIFY(reader.Seek(12345));
+    QVERIFY(Agree(ReadSamples<qint16>(reader, 5000, 333), part(12345, 5000)));
+    QVERIFY(ReadSamples<float>(reader, 1000, 1000) == part(17345, 1000));
+}
+
+// A seek before the start or past the end goes to that end of the music.
+void TestMusic::readerSeeksStayInTheMusic()
+{
+    std::vector<float> ramp(1000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(i) * 0.0005f;
+    const QString file = Dir.filePath("ramp.wav");
+    QVERIFY(WriteMusic(file, ramp, 8000, MusicWav, 1));
+    TMusicReader reader;
+    QVERIFY(reader.Open(file));
+    const std::vector<float> all = ReadSamples<float>(reader, ToTheEnd, 64);
+    QCOMPARE(all.size(), ramp.size());
+    // By way of the middle, so that a seek that does nothing shows.
+    const auto after = [&](qint64 frame) {
+        reader.Seek(500);
+        reader.Seek(frame);
+        return ReadSamples<float>(reader, ToTheEnd, 64);
+    };
+    for (qint64 frame : {0, -1, -100000})
+        QVERIFY(after(frame) == all);
+    QCOMPARE(after(999).size(), size_t(1));
+    for (qint64 frame : {1000, 1001, 101000})
+        QVERIFY(after(frame).size() <= 1);   // no more than the last frame is left
+}
+
+// One reader opens file after file: reading begins at the first frame of the file
+// opened last, whatever was read or refused before.
+void TestMusic::readerOpensFileAfterFile()
+{
+    const QString quiet = Dir.filePath("quiet.wav"), loud = Dir.filePath("loud.flac");
+    QVERIFY(WriteMusic(quiet, std::vector<float>(4000, 0.25f), 8000, MusicWav, 1));
+    QVERIFY(WriteMusic(loud, std::vector<float>(9000, 0.75f), 48000, MusicFlac));
+    TMusicReader reader;
+    QVERIFY(!reader.IsOpen());
+    QVERIFY(reader.Open(quiet));
+    QVERIFY(reader.IsOpen());
+    QCOMPARE(ReadSamples<float>(reader, 1500, 100).size(), size_t(1500));
+
+    QVERIFY(reader.Open(loud));
+    QCOMPARE(reader.Info().SampleRate, 48000);
+    QCOMPARE(reader.Info().Channels, 2);
+    std::vector<float> samples = ReadSamples<float>(reader, ToTheEnd, 1024);
+    QCOMPARE(samples.size(), size_t(18000));
+    for (float v : samples)
+        QVERIFY(std::abs(v - 0.75f) < 1e-4f);
+
+    const QString missing = Dir.filePath("never-written.wav");
+    QVERIFY(!reader.Open(missing));
+    QVERIFY2(reader.Error().contains(QDir::toNativeSeparators(missing)), qPrintable(reader.Error()));
+
+    QVERIFY(reader.Open(quiet));
+    QCOMPARE(reader.Info().SampleRate, 8000);
+    samples = ReadSamples<float>(reader, ToTheEnd, 1024);
+    QCOMPARE(samples.size(), size_t(4000));
+    for (float v : samples)
+        QVERIFY(std::abs(v - 0.25f) < 1e-4f);
+    reader.Close();
+    QVERIFY(!reader.IsOpen());
 }
 
 void TestMusic::unreadableFilesNameFileAndReason_data()
@@ -231,6 +380,15 @@
     QVERIFY(a.Envelope.Range(1500, 1510).Max > 10000);
     QVERIFY(a.Envelope.Range(1500, 1510).Min < -10000);
     QVERIFY(a.Envelope.Range(2100, 3000).Max < 200);   // the click has died away
+
+    // A reader finds it at the same time: 1.5 s is frame 66150.
+    TMusicReader reader;
+    QVERIFY(reader.Open(file));
+    QVERIFY(reader.Seek(66150 - 441));
+    const std::vector<float> around = ReadSamples<float>(reader, 882, 882);
+    QCOMPARE(around.size(), size_t(882));
+    QVERIFY(*std::max_element(around.begin(), around.begin() + 441) == 0.0f);
+    QVERIFY(*std::max_element(around.begin() + 441, around.end()) > 0.3f);
 }
 
 void TestMusic::beatsOfClickTracks_data()
@@ -387,6 +545,14 @@
         QVERIFY(!r.outcome.ok);
         QVERIFY2(r.outcome.message.startsWith(message.arg(QDir::toNativeSeparators(path))), qPrintable(r.outcome.message));
         QCOMPARE(a.Bpm, 77.0);   // the old analysis stays
+        if (fileName == "damaged.mp3") {
+            // A reader of its own stops at the damage and says so as well.
+            TMusicReader damaged;
+            if (damaged.Open(path))
+                ReadSamples<float>(damaged, ToTheEnd, 1024);
+            QVERIFY2(damaged.Error().startsWith(message.arg(QDir::toNativeSeparators(path))),
+                     qPrintable(damaged.Error()));
+        }
         return;
     }
     QVERIFY2(r.outcome.ok, qPrintable(r.outcome.message));
@@ -400,10 +566,15 @@
     }
     TMusicReader reader;
     QVERIFY(reader.Open(path));
-    std::vector<float> samples(size_t(reader.Info().Channels) * 1024);
-    for (qint64 n; (n = reader.ReadFloat(samples.data(), 1024)) > 0;)
-        for (qint64 i = 0; i < n * reader.Info().Channels; ++i)
-            QVERIFY(samples[size_t(i)] >= -1.0f && samples[size_t(i)] <= 1.0f);
+    const std::vector<float> samples = ReadSamples<float>(reader, ToTheEnd, 1024);
+    QVERIFY(!samples.empty());
+    for (float v : samples)
+        QVERIFY(v >= -1.0f && v <= 1.0f);
+    if (fileName == "odd.wav")   // NaN, infinity and minus infinity
+        QVERIFY(samples[0] == 0.0f && samples[7] == 1.0f && samples[14] == -1.0f);
+    TMusicReader shorts;
+    QVERIFY(shorts.Open(path));
+    QVERIFY(Agree(ReadSamples<qint16>(shorts, ToTheEnd, 777), samples));
 }
 
 // Below 1000 Hz a sample lasts over several milliseconds: the outline is as long as
@@ -449,6 +620,13 @@
         QCOMPARE(a.Envelope.DurationMs(), 200000);
         QVERIFY(a.Envelope.Range(150000, 150005).Max > 29000);
         QCOMPARE(a.Envelope.Range(0, 100000).Max, qint16(0));
+        // A seek counts frames, not milliseconds.
+        TMusicReader reader;
+        QVERIFY(reader.Open(file));
+        QVERIFY(reader.Seek(150 * rate - 1));
+        const std::vector<float> around = ReadSamples<float>(reader, 3, 1);
+        QCOMPARE(around.size(), size_t(3));
+        QVERIFY(around[0] == 0.0f && around[1] > 0.89f && around[2] == 0.0f);
     }
 }
 
